In build_correspondences, the foreground map is meant to be ignored when it is too small to leave enough samples, so that it does not empty the result. Today that decision looks only at how many foreground pixels the subject has. A map with more than 500 of them still empties the result when the other pixel tests reject most of them. Ignore the foreground map whenever 500 or fewer of its pixels would actually become samples. The gate codes must then show the pixels judged without it. Calls where the foreground leaves enough samples must keep their results and codes.

The foreground gate has an escape hatch. Before sampling, build_correspondences counts the pixels inside subject_mask whose foreground value exceeds 0.5, and it sets fg_test only when that count is above 500. The comment there gives the reason: with 500 foreground pixels or fewer, the gate could never leave the more than 500 samples required later, so the map is ignored instead of emptying the result.

The count does not measure what the later check measures. After the sampling loop, n_samples <= 500 returns an empty vector, and n_samples contains only pixels that passed every gate: subject, confidence above conf_thr, foreground, the optional occluder and hair classes, and a finite canonical point. The early count applies only the subject and foreground tests. A foreground map can therefore pass the early check and still leave too few samples, which is exactly the outcome the check is there to prevent.

This is not a remote corner. SolverConfig defaults corr_conf_percentile to 60, so the confidence gate probably rejects more than half of the examined pixels. If confidence is spread evenly over the foreground, a map with 900 foreground pixels keeps only about 360 of them. The per-frame callers do pass a foreground pointer along with the dense maps, so a small or distant head could plausibly end up in this range.

Take a map with no subject mask, 4,000 pixels that pass everything except the foreground test, and 900 foreground pixels of which 350 are among those 4,000. At present count is 900, fg_test is true, 350 samples are collected, and the function returns nothing. With the count taken over pixels that would really be sampled, count is 350 and fg_test is false. The loop then collects all 4,000 samples and goes on to matching. Compare a foreground of 3,000 pixels with 1,200 survivors: fg_test is true under both rules, and the same 1,200 samples are taken.

The cleanest way to make the two numbers agree is to have both passes ask the same question of a pixel. I move the chain of gates out of the loop into a local lambda, gate_pixel, which takes the pixel index and whether to test the foreground, and returns the gate code. The counting pass calls it with the foreground test on, and the sampling loop calls it with fg_test. Copying the confidence and class tests into the counting loop would also work today, but the two copies could drift apart, and that would bring the same mismatch back.

The finiteness test on the canonical point needs separate care. In the loop it runs after the other gates and turns a sampled pixel into kGateLowConfidence, next to the code that pushes the point. I leave it at that position and put the test itself into a small helper, finite_point, which both passes use. Without it in the count, a foreground full of non-finite points could still be accepted and then fail the sample check. The helper reads the same three planes that X, Y and Z come from.

I considered two other routes. Lowering the sample minimum would let thin foregrounds through, but it would weaken the check that protects matching from too little data, and it would affect calls without a foreground as well. Running the sampling loop and repeating it without the foreground when it comes up short would give the same answer. However, it would mean clearing pts, px, py, pc and steps before the second run. Deciding beforehand keeps the sampling a single pass.

The change is well contained. The new count is exactly the number of samples the foreground gate would leave, so whenever it is 500 or fewer and the old count was above 500, the present code returns an empty vector. Calls that get matches now therefore keep the same fg_test. The order of the gates also stays the same, so the codes of those calls do not move. In the affected calls, gate_codes no longer contains kGateNotForeground, because each pixel is judged as if no foreground had been given. Such a call can now return matches from outside the foreground, which is the policy the function already follows for tiny maps. It can also still return nothing if the remaining pixels are too few.

The extra cost is small. The counting pass may evaluate argmax8 for pixels that the sampling loop examines again, but it can stop as soon as the count exceeds the limit, since only that comparison matters. The value 500 now has to mean the same thing in two checks, so I give it one name, kSampleFloor, and keep both comparisons as they are: more than 500 is enough, and exactly 500 is not.

A test should build a map with well over 500 foreground pixels of which at most 500 pass the confidence gate, and expect the same rows and gate codes as a call with a null foreground. A second case should put exactly 500 and then 501 survivors in the foreground, and check that kGateNotForeground appears only for 501. Variants that lose the foreground to the occluder class or to non-finite canonical points would cover the remaining gates.

@@ -73,6 +73,15 @@
   return best;
 }
 
+// Matching needs more samples than this; with exactly this many the result is empty. The
+// foreground gate is judged against the same number.
+constexpr size_t kSampleFloor = 500;
+
+// Whether all three planes of the canonical map are finite at a pixel.
+bool finite_point(const float* canonical, size_t plane, size_t p) {
+  return std::isfinite(canonical[p]) && std::isfinite(canonical[plane + p]) && std::isfinite(canonical[2 * plane + p]);
+}
+
 // The nearest sample of one vertex: sample indexes px, py and pc, and dist is a plain, not
 // squared, canonical distance.
 struct Hit {
@@ -114,18 +123,33 @@
   // keep it.
   conf_values = std::vector<float>();
 
+  const bool examine_seg = occlusion_seg && (config.drop_occluders || config.drop_hair);
+  // The gates run in a fixed order and the first that fails gives the code, so a pixel outside
+  // the subject is reported as that even when its confidence is low too. Confidence must exceed
+  // the threshold; a value equal to it, or NaN, fails.
+  const auto gate_pixel = [&](size_t p, bool test_foreground) -> uint8_t {
+    if (subject_mask && subject_mask[p] == 0) return kGateOutsideSubject;
+    if (!(confidence[p] > conf_thr)) return kGateLowConfidence;
+    if (test_foreground && !(foreground[p] > 0.5f)) return kGateNotForeground;
+    if (examine_seg) {
+      const int cls = argmax8(occlusion_seg, plane, p);
+      if (config.drop_occluders && cls == 6) return kGateOccluder;
+      if (config.drop_hair && cls == 2) return kGateHair;
+    }
+    return kGateSampled;
+  };
+
   bool fg_test = false;
   if (foreground) {
+    // Counts the samples the foreground gate would leave, not the foreground pixels: the other
+    // gates can reject most of those. Counting stops once there are enough.
     size_t count = 0;
-    for (size_t p = 0; p < plane; ++p) {
-      if (subject_mask && subject_mask[p] == 0) continue;
-      if (foreground[p] > 0.5f) ++count;
-    }
-    // With 500 foreground pixels or fewer the gate could never leave the more than 500 samples
-    // required below, so the foreground map is ignored instead of emptying the result.
-    fg_test = count > 500;
-  }
-  const bool examine_seg = occlusion_seg && (config.drop_occluders || config.drop_hair);
+    for (size_t p = 0; p < plane && count <= kSampleFloor; ++p) {
+      if (gate_pixel(p, true) == kGateSampled && finite_point(canonical, plane, p)) ++count;
+    }
+    // With too few left, the foreground map is ignored instead of emptying the result.
+    fg_test = count > kSampleFloor;
+  }
 
   const double x0 = crop_rect[0], y0 = crop_rect[1];
   // Plate pixels per crop pixel. A crop from 100 to 612 with crop_size 256 gives sx = 2, so column
@@ -141,30 +165,13 @@
     bool left_sampled = false;
     for (int32_t c = 0; c < cols; ++c) {
       const size_t p = static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c);
-      // The gates run in a fixed order and the first that fails gives the code, so a pixel outside
-      // the subject is reported as that even when its confidence is low too. Confidence must
-      // exceed the threshold; a value equal to it, or NaN, fails.
-      uint8_t code = kGateSampled;
-      if (subject_mask && subject_mask[p] == 0) {
-        code = kGateOutsideSubject;
-      } else if (!(confidence[p] > conf_thr)) {
-        code = kGateLowConfidence;
-      } else if (fg_test && !(foreground[p] > 0.5f)) {
-        code = kGateNotForeground;
-      } else if (examine_seg) {
-        const int cls = argmax8(occlusion_seg, plane, p);
-        if (config.drop_occluders && cls == 6) {
-          code = kGateOccluder;
-        } else if (config.drop_hair && cls == 2) {
-          code = kGateHair;
-        }
-      }
+      uint8_t code = gate_pixel(p, fg_test);
       if (code == kGateSampled) {
         // The canonical map is stored as three planes, all X, then all Y, then all Z.
         const float X = canonical[p], Y = canonical[plane + p], Z = canonical[2 * plane + p];
         // A non-finite canonical point would poison the tree; such a pixel
         // counts as untrusted.
-        if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Z)) {
+        if (!finite_point(canonical, plane, p)) {
           code = kGateLowConfidence;
         } else {
           pts.push_back(X);
@@ -193,7 +200,7 @@
   const size_t n_samples = pc.size();
   // Too few samples to trust a match; gate_codes is complete by now and still tells why pixels
   // were lost.
-  if (n_samples <= 500) return out;
+  if (n_samples <= kSampleFloor) return out;
 
   // pts has reached its final size here; adding to it later would leave the cloud's pointer
   // dangling.
